The settings-file tests repeat the same steps by hand: write a text, load it, save, read the bytes back, and check width, height and colour depth in three separate lines. This buries what differs between the tests. The FullScreen value test is also weaker than it looks: it loads the true values in one group and the false ones in another, so most loads expect what the previous load already set. Please remove the repetition in the tests that do these steps back to back, and make each listed FullScreen value prove that its own load set the result. No existing check may be lost.

The fixture already has one helper, LoadAndSave, which writes a text to Path, loads it, saves the settings and returns the bytes. It serves tests that need the whole round trip. Tests that need only half of it spell out the calls: WriteBytes followed by LoadScreenSettingsFrom on the same Path, or SaveScreenSettingsTo followed by ReadBytes. The cause of the repetition is that the helper joins two steps which are also useful separately.

The simplest cure is to split it. A Load member writes the text and loads it, and a Save member saves and returns the bytes of the file. LoadAndSave then becomes those two in sequence, with the same signature and the same order of calls, so tests that use it need no attention.

The second repetition is the group of three comparisons on ScreenWidth, ScreenHeight and ScreenBPP. It appears in the test for a missing file, twice in the test for values that do not convert, and once in the test for line ends. The three values are always checked together there, so one comparison can carry them.

I could put the three EXPECT_EQ calls into a void helper that takes the expected numbers. The drawback is that a failure would then be reported at the helper's line, and a test that calls it twice would need a trace message to tell the calls apart. I prefer a Mode member that returns the current values as text, because EXPECT_EQ then stays in the test and reports the test's own line.

Text such as "640x480x32" suits this fixture, which already compares saved files as strings. The numbers come from std::to_string, so a negative sign or a full 32-bit value appears in full, and the separator is a letter that no decimal number contains. Two different triples therefore cannot give the same text, and the single comparison is as strict as the three it replaces. A failure also prints the whole triple, which helps when one value has ended up in another's place.

Take the text with Width=0x, Height=99999999999 and BPP=16bit. Today the test loads it and compares 640, 480 and 32 one after another. With the new member it loads the same text and compares Mode() with "640x480x32". For the limits, the INT32_MIN and INT32_MAX comparisons become "-2147483648x600x2147483647", which repeats the digits written in the loaded text, apart from the plus sign before 600.

The FullScreen test has a real weakness besides its repetition. Just before its loops, FullScreen has been checked to be false. The first loop loads "1", "2", "-1" and "0x10" and expects true each time. Only "1" has to change anything; when "2" is loaded, FullScreen is already true from the load before it.

The second loop has the same flaw in the other direction. It loads "0", then an empty value, then "yes", expecting false. After "0" the global is already false, so a load that skipped an empty value and left FullScreen alone would still pass. That is a plausible way for a settings reader to go wrong, and the test appears to cover it without doing so.

One table of values with their expected results solves both problems. The two loop bodies differ only in the expected result, so they become one body, and the table can alternate true and false. In the order "1", "0", "2", empty, "-1", "yes", "0x10", each expected result is the opposite of the previous one, and the first is the opposite of the false left by the check above the loop.

Tracing the empty value shows the difference. Under the present lines it is loaded after "0", so FullScreen is false before and after, and the check cannot tell a working load from one that did nothing. In the new order it is loaded after "2", so FullScreen is true beforehand and the load itself must turn it to false.

The alternating order should pass with the program as it stands. ReadIniInteger is declared to give its default when a value does not convert, and an integer other than 0 is true. The test's opening case already shows the word "true" giving false, so "yes" follows the same rule, and an empty value has no digits to convert. The default for FullScreen is false, as the missing-file test confirms after SetUp has set the global to true. I also put "FullScreen=" in front of the value in the failure message, because an empty value alone would print nothing.

Some care is needed about what not to fold in. The test of the oversized file has an ASSERT_EQ on truncate just before its load, so its write and load are not adjacent and cannot become one Load call. It only takes the Save half. The missing-file test must not write anything first, so it keeps calling LoadScreenSettingsFrom directly and uses Mode and Save after that.

In the test for changed settings, the assignments to FullScreen, ScreenWidth and ScreenScale have to stay between loading and saving, which is the reason LoadAndSave does not fit it. Load before the assignments and Save after them keep that sequence, and the expected bytes stay as they are. An exception from SaveScreenSettingsTo still ends the test when Save is called inside EXPECT_EQ, because the macro does not catch it.

I leave the expected file texts as full literals with their CRLF ends. Building them with a helper would shorten them, but they are the byte-exact statement of the saved format, and a mistake in such a helper could hide a mistake in the program. What remains to confirm is that the suite builds and passes, and that the FullScreen cases fail if a load leaves the old value in place for any of the listed texts.

@@ -48,14 +48,28 @@
         ScreenBPP = -7;
         ScreenScale = -7;
     }
+    // Makes Text the settings file and loads it.
+    void Load(const std::string& Text) {
+        WriteBytes(Path, Text);
+        LoadScreenSettingsFrom(Path);
+    }
+    // Writes the current settings to the settings file and returns the bytes it then holds.
+    std::string Save() {
+        SaveScreenSettingsTo(Path);
+        return ReadBytes(Path);
+    }
     // Loads Text as the settings file, then writes the settings back to it.
     std::string LoadAndSave(const std::string& Text) {
         // Writing, loading and saving the same file, then reading it back, shows how the save
         // merged the loaded text with the current settings.
-        WriteBytes(Path, Text);
-        LoadScreenSettingsFrom(Path);
-        SaveScreenSettingsTo(Path);
-        return ReadBytes(Path);
+        Load(Text);
+        return Save();
+    }
+    // The current width, height and bits per pixel as one text, "640x480x32" for the defaults, so
+    // that one check in a test covers all three and a failure shows them together.
+    static std::string Mode() {
+        return std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + "x" +
+               std::to_string(ScreenBPP);
     }
     TTempFolder Folder;
     std::string Dir;
@@ -71,11 +85,8 @@
     // in SetUp.
     LoadScreenSettingsFrom(Path);
     EXPECT_FALSE(FullScreen);
-    EXPECT_EQ(ScreenWidth, 640);
-    EXPECT_EQ(ScreenHeight, 480);
-    EXPECT_EQ(ScreenBPP, 32);
-    SaveScreenSettingsTo(Path);
-    EXPECT_EQ(ReadBytes(Path), DefaultFile);
+    EXPECT_EQ(Mode(), "640x480x32");
+    EXPECT_EQ(Save(), DefaultFile);
 }
 
 TEST_F(ConfigTest, ShippedSettingsFileHoldsTheDefaults) {
@@ -104,16 +115,23 @@
     EXPECT_FALSE(FullScreen);
     EXPECT_EQ(Written, DefaultFile);
     // Any integer other than zero counts as true, including a negative and a hexadecimal one.
-    for (const char* Value : {"1", "2", "-1", "0x10"}) {
-        WriteBytes(Path, std::string("[Screen]\nFullScreen=") + Value + "\n");
-        LoadScreenSettingsFrom(Path);
-        EXPECT_TRUE(FullScreen) << Value;
-    }
-    // Zero, an empty value and a word that is not a number all read as false.
-    for (const char* Value : {"0", "", "yes"}) {
-        WriteBytes(Path, std::string("[Screen]\nFullScreen=") + Value + "\n");
-        LoadScreenSettingsFrom(Path);
-        EXPECT_FALSE(FullScreen) << Value;
+    // Zero, an empty value and a word that is not a number all read as false. True and false
+    // alternate, so each load has to change the value that the load before it left.
+    const struct {
+        const char* Value;
+        bool Expected;
+    } Cases[] = {
+        {"1", true},
+        {"0", false},
+        {"2", true},
+        {"", false},
+        {"-1", true},
+        {"yes", false},
+        {"0x10", true},
+    };
+    for (const auto& Case : Cases) {
+        Load(std::string("[Screen]\nFullScreen=") + Case.Value + "\n");
+        EXPECT_EQ(FullScreen, Case.Expected) << "FullScreen=" << Case.Value;
     }
 }
 
@@ -130,17 +148,11 @@
 TEST_F(ConfigTest, ValuesThatDoNotConvertGiveTheDefaults) {
     // None of these converts: "0x" has no digits, 99999999999 does not fit in 32 bits, and "16bit"
     // has letters after the number. Each one gives its default.
-    WriteBytes(Path, "[Screen]\nWidth=0x\nHeight=99999999999\nBPP=16bit\n");
-    LoadScreenSettingsFrom(Path);
-    EXPECT_EQ(ScreenWidth, 640);
-    EXPECT_EQ(ScreenHeight, 480);
-    EXPECT_EQ(ScreenBPP, 32);
+    Load("[Screen]\nWidth=0x\nHeight=99999999999\nBPP=16bit\n");
+    EXPECT_EQ(Mode(), "640x480x32");
     // The 32-bit limits themselves convert, and a leading plus sign is accepted.
-    WriteBytes(Path, "[Screen]\nWidth=-2147483648\nHeight=+600\nBPP=2147483647\n");
-    LoadScreenSettingsFrom(Path);
-    EXPECT_EQ(ScreenWidth, INT32_MIN);
-    EXPECT_EQ(ScreenHeight, 600);
-    EXPECT_EQ(ScreenBPP, INT32_MAX);
+    Load("[Screen]\nWidth=-2147483648\nHeight=+600\nBPP=2147483647\n");
+    EXPECT_EQ(Mode(), "-2147483648x600x2147483647");
 }
 
 TEST_F(ConfigTest, WindowSideOrScaleNoWindowCanHaveGivesTheDefaultAndSaysSo) {
@@ -186,23 +198,18 @@
 
 TEST_F(ConfigTest, LinesMayEndInCrLfLfOrCr) {
     // A bare CR, CRLF, LF and a CR followed by CRLF each end a line, so all three values are read.
-    WriteBytes(Path, "[Screen]\rWidth=800\r\nHeight=600\nBPP=16\r\r\n");
-    LoadScreenSettingsFrom(Path);
-    EXPECT_EQ(ScreenWidth, 800);
-    EXPECT_EQ(ScreenHeight, 600);
-    EXPECT_EQ(ScreenBPP, 16);
+    Load("[Screen]\rWidth=800\r\nHeight=600\nBPP=16\r\r\n");
+    EXPECT_EQ(Mode(), "800x600x16");
 }
 
 TEST_F(ConfigTest, ChangedSettingsReachTheFile) {
     // Settings changed after the load reach the file: FullScreen and Width are rewritten in place,
     // and Scale, absent from the file, is appended after BPP.
-    WriteBytes(Path, DefaultFile);
-    LoadScreenSettingsFrom(Path);
+    Load(DefaultFile);
     FullScreen = true;
     ScreenWidth = -5;
     ScreenScale = 3;
-    SaveScreenSettingsTo(Path);
-    EXPECT_EQ(ReadBytes(Path),
+    EXPECT_EQ(Save(),
               "[Screen]\r\nFullScreen=1\r\nWidth=-5\r\nHeight=480\r\nBPP=32\r\nScale=3\r\n\r\n");
 }
 
@@ -333,6 +340,5 @@
     EXPECT_EQ(ScreenWidth, 640);
     // The save replaces the oversized file with the screen defaults alone, so [Mine] is lost
     // because the file was never read.
-    SaveScreenSettingsTo(Path);
-    EXPECT_EQ(ReadBytes(Path), DefaultFile);
-}
+    EXPECT_EQ(Save(), DefaultFile);
+}
